The command line of kovtool synth has two options whose values are separated lists, --no-fix with commas and --g-pulse with colons, and each carries its own hand-written splitting loop. The two loops do the same work, including how they treat empty pieces. That rule should live in one place so the two options cannot drift apart. Accepted values and error messages must stay exactly as they are.

Both parse_g_pulse and the --no-fix branch walk a string with find, a from position and a while (true) loop. Each repeats the same conditional, which passes npos to substr for the last piece and the distance to the separator otherwise. The only real differences are the separator and what happens to a piece: parse_g_pulse collects the pieces in a vector, while --no-fix converts each one at once. In the --no-fix branch the index handling takes more lines than the actual check, which is a parse_number call with the range 0 to 86399.

I want one small function that takes the string and the separator and returns the pieces as a vector. parse_g_pulse already needs a vector, because it tests parts.size() straight after the loop, so it can use the result directly. The --no-fix branch becomes a range-for over the pieces. I considered std::getline on a string stream, but it yields no final empty piece after a trailing separator. With it, "3," would be accepted as the single second 3, whereas today it is an error. A callback per piece would avoid the vector, but for short command-line values that gains nothing and reads worse.

The empty pieces are the part to get right. For --g-pulse, "10::2" gives "10", "" and "2" today. That is three parts, so it passes the size test and then fails on the axis, as the comment there says. The new function returns the same three pieces. For --no-fix, "3,4" gives "3" and "4" and adds two seconds, before and after. "3," gives "3" and "", and the empty piece leads to the message "--no-fix: '' is not a second (0 or more)" both ways. An empty value must still produce one empty piece. If it produced none, the range-for would run zero times and --no-fix would silently accept it. Adding the remainder after the loop unconditionally ensures this, and substr is valid there even when from equals the length of the string.

One detail of order changes inside --no-fix: the whole value is split before its first piece is converted. This has no visible effect, because the pieces are still checked from left to right and the first bad one is still the one quoted in the message. Seconds stored before a bad piece do not matter either, since the branch returns from the command at that point. The comments about empty pieces move with the code, so the general rule stands at the function and each caller keeps its own example.

The function belongs just above parse_g_pulse, which is its first user, and nothing in a header has to change. Tests should go through the command's run function. They should pin that "3,4" is taken, that "3,", ",3" and an empty --no-fix value are usage errors with the empty piece quoted, and that "10::2" is refused for --g-pulse.

@@ -118,19 +118,26 @@
     return true;
 }
 
+// Splits s at each separator and keeps empty pieces, so that a caller can reject them. There is
+// always at least one piece: empty text gives one empty piece.
+std::vector<std::string> split_at(const std::string& s, char separator) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    size_t to = s.find(separator);
+    while (to != std::string::npos) {
+        parts.push_back(s.substr(from, to - from));
+        from = to + 1;
+        to = s.find(separator, from);
+    }
+    parts.push_back(s.substr(from));
+    return parts;
+}
+
 // PICTURE:AXIS:G[:COUNT]
 bool parse_g_pulse(const std::string& s, kov::SynthOptions::GPulse* out) {
-    // Splits at each colon and keeps empty pieces, so "10::2" gives three parts and then fails on
-    // the axis instead of shifting its fields. "120:y:-1.5:3" means picture 120, axis 1, -1.5 G,
-    // over 3 pictures.
-    std::vector<std::string> parts;
-    size_t from = 0;
-    while (true) {
-        const size_t colon = s.find(':', from);
-        parts.push_back(s.substr(from, colon == std::string::npos ? std::string::npos : colon - from));
-        if (colon == std::string::npos) break;
-        from = colon + 1;
-    }
+    // Empty pieces are kept, so "10::2" gives three parts and then fails on the axis instead of
+    // shifting its fields. "120:y:-1.5:3" means picture 120, axis 1, -1.5 G, over 3 pictures.
+    const std::vector<std::string> parts = split_at(s, ':');
     if (parts.size() < 3 || parts.size() > 4) return false;
     kov::SynthOptions::GPulse g;
     // The upper limit is 86400 * 60 = 5184000, held as int64_t to match the field.
@@ -233,19 +240,13 @@
             o.gps = false;
         } else if (a == "--no-fix") {
             if (!need(&v)) return bad("--no-fix needs a second");
-            size_t from = 0;
             // Reads a comma-separated list, so "3,4" adds two seconds. An empty piece, as in "3,",
             // is not a number and stops the command.
-            while (true) {
-                const size_t comma = v.find(',', from);
-                const std::string one =
-                    v.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+            for (const std::string& one : split_at(v, ',')) {
                 int n = 0;
                 if (!parse_number(one, 0, 86399, &n))
                     return bad("--no-fix: '" + one + "' is not a second (0 or more)");
                 o.no_fix_seconds.push_back(n);
-                if (comma == std::string::npos) break;
-                from = comma + 1;
             }
         } else if (a == "--no-audio" && flag()) {
             o.audio = false;
